In the font styles document, offering, adding and removing languages each search the language list in their own way, and only removal turns the list position into a grid column. Whether a language has a column, and which one, should be decided by a single rule, so that these operations cannot drift apart. Returned columns, the offered languages and their order must stay as they are.

The question "does this language have a column?" is answered three times by the same std::find over m_languages. LanguagesToAdd compares the result with end() to leave out languages that already have a column. AddLanguage makes the opposite comparison to refuse a second request. RemoveLanguage keeps the iterator, because it also needs the position for the erase and for the column it returns. The rule that a list position plus ColFirstLanguage is the column therefore stands only inside RemoveLanguage, tied to an iterator that has to be used before the erase invalidates it.

I want one function that takes the list and a language id and returns the column, or -1 when the language has none. A plain "contains" test would serve LanguagesToAdd and AddLanguage, but RemoveLanguage would still need its own search and its own arithmetic. Returning the column covers all three uses. The value -1 cannot be confused with a real column, since ColFirstLanguage is 2 and a language column is therefore at least 2. It is also what AddLanguage and RemoveLanguage already return when they change nothing.

A private member would be the obvious home, but it would need a declaration in the class header, and nothing outside this source file needs the function. A local function in an unnamed namespace is enough. It receives the list as a parameter and reads ColFirstLanguage from the public Column enum. RemoveLanguage then holds a plain int instead of an iterator, so the erase no longer affects the value it returns. The erase position is the column minus ColFirstLanguage, and the comment about the invalidated iterator has to change because it would no longer be true.

Take the languages {7, 3, 9}. Today RemoveLanguage(3) finds offset 1, computes 2 + 1 and returns 3, and the column of 9 moves from 4 to 3. With the shared lookup the column is again 3, the erase happens at offset 3 - 2 = 1, and the result is 3. For id 5 the search reaches end(), so RemoveLanguage returns -1 today; afterwards the lookup gives -1 and RemoveLanguage returns -1 as well. AddLanguage(9) is refused with -1 both ways, because 9 has column 4, while AddLanguage(5) passes the check both ways.

The null test on the model stays in the same conditions, so a call without an open project still returns -1. LanguagesToAdd keeps its loop and its sort by id, so the menu that the editor window builds from it should get the same entries. Tests should pin down removal of the first, a middle and the last language with the returned column, removal of an absent id, a repeated AddLanguage, and that LanguagesToAdd omits a language once it is added and offers it again after removal.

@@ -113,6 +113,20 @@
     return manager ? manager->GetPageCode().GetLangName(id) : std::wstring();
 }
 
+namespace {
+
+// The grid column of a language when the language columns follow the given list, or -1 when the
+// language has no column. For {7, 3, 9}, language 9 has column 4 and language 5 gives -1.
+int ColumnOfLanguage(const std::vector<std::int32_t>& languages, std::int32_t id)
+{
+    const auto at = std::find(languages.begin(), languages.end(), id);
+    if (at == languages.end())
+        return -1;
+    return CFontStylesDoc::ColFirstLanguage + static_cast<int>(at - languages.begin());
+}
+
+} // namespace
+
 std::vector<std::pair<std::wstring, std::int32_t>> CFontStylesDoc::LanguagesToAdd() const
 {
     std::vector<std::pair<std::wstring, std::int32_t>> languages;
@@ -122,7 +136,7 @@
     // Languages that already have a column are left out; the rest are sorted by id, so the order
     // does not depend on how the project stores them.
     for (const auto& [name, id] : manager->GetPageCode().GetLanguages())
-        if (std::find(m_languages.begin(), m_languages.end(), id) == m_languages.end())
+        if (ColumnOfLanguage(m_languages, id) < 0)
             languages.emplace_back(name, id);
     std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return languages;
@@ -170,7 +184,7 @@
 {
     CFontStylesManager* model = Model();
     // A language may appear only once; a second request returns -1 and changes nothing.
-    if (!model || std::find(m_languages.begin(), m_languages.end(), id) != m_languages.end())
+    if (!model || ColumnOfLanguage(m_languages, id) >= 0)
         return -1;
     model->AddLanguage(id);
     m_languages.push_back(id);
@@ -183,13 +197,12 @@
 int CFontStylesDoc::RemoveLanguage(std::int32_t id)
 {
     CFontStylesManager* model = Model();
-    const auto at = std::find(m_languages.begin(), m_languages.end(), id);
-    if (!model || at == m_languages.end())
+    // The column the language has before it is removed. For languages {7, 3, 9}, removing 3 returns
+    // column 3, and the column of 9 moves from 4 to 3.
+    const int column = ColumnOfLanguage(m_languages, id);
+    if (!model || column < 0)
         return -1;
-    // Computed before the erase, which invalidates the iterator. For languages {7, 3, 9}, removing
-    // 3 returns column 3, and the column of 9 moves from 4 to 3.
-    const int column = ColFirstLanguage + static_cast<int>(at - m_languages.begin());
-    m_languages.erase(at);
+    m_languages.erase(m_languages.begin() + (column - ColFirstLanguage));
     model->RemoveLanguage(id);
     SetModifiedFlag(true);
     return column;
